Several update window tests loop over a number of cases, and when one fails its output is hard to use. Some loops identify the case only by a bare option number, which can stand for two different cases. Message box texts and start button captions are compared without a readable form of what was shown. In these looped tests, a failure should name its case in words, and a mismatched box text or start button caption should appear as plain text. Please also check the start button's caption when the window is shown again after a failed check.

The looped tests exist to catch wrong texts and wrong choices in the update window, so their failure output is what a maintainer reads first. Today that output is uneven. Some checks carry a case name, some carry a number, and the comparisons of interface texts rely on whatever googletest makes of a QString.

The clearest problem is the firmware loop. Its table is {0, false, true}, {1, false, true}, {2, false, false}, {0, true, false}, {1, true, false}, and each pass traces only c.option. Options 0 and 1 each occur twice, once with the firmware file absent and once with it present. The trace value 0 therefore fits both the first case, which must be refused, and the fourth, which must go ahead.

With the first case as input, the present trace says 0 and the new one says "firmware and configuration, firmware file missing". For the fourth case the present trace says 0 again, while the new one ends in "firmware file present". loadCaseName builds both from the option and the presence flag, the two values that tell the rows apart, so each of the five rows gets its own name.

The second problem is the QString comparisons. EXPECT_EQ on two QString values is correct as a check, but googletest probably has no printer for that type and falls back to listing the characters as raw bytes. A box text with a wrong word would then have to be decoded by hand. The comparison itself should stay exact, and only the report should change.

That is the job of showsText. It compares with the same operator== and returns an AssertionResult, so a matching text passes as before. On a difference it gives the shown text and the expected text on lines of their own. That layout suits box messages that contain a line break, as the "no echo facility" case may, because its detail is followed by a hint.

I considered giving googletest a global PrintTo for QString instead, which would improve the remaining checks without touching them. It would have to live in QString's own namespace, and if other test files are linked into the same binary, the same template could be instantiated with a printer in one file and without it in another. That violates the one definition rule for the sake of nicer output. Converting both sides with toStdString at each comparison would work too, but it repeats the conversion in every check.

In the failed-check loop each assertion appends c.name by hand. That works now, but a new check has to remember it, and the name says nothing about the text that was wrong. One SCOPED_TRACE(c.name) at the top of the pass covers the assertions below it, so the suffixes can go without losing information. The assertion on the number of boxes gets the joined box texts instead, because "2 instead of 1" is of little use without knowing which boxes appeared.

The address comparison in the same loop works on a QStringList. I keep it as a list comparison, since comparing joined strings would be slightly weaker, and append the four parts joined with dots. If the window offered 127.0.0.2 where 10.0.0.1 is expected, the message then shows that address directly.

There is also one real gap in that loop. It picks index 2 before the failing click and then checks that the next showing returns to index 1, but it does not look at the start button. A window that restored the list and left the caption for loading the configuration would pass. The caption for option 1 is string-table entry 1620, which the target test already expects for that choice, and the caption already has to match the entry the window opens on when it is shown with or without the firmware file. The new check therefore asks for behaviour that the window has to have today.

Those caption numbers now have three users, so I put 6064, 1620 and 6066 into one small table beside the names of the choices. startCaption looks the text up at the moment of the call, which matters because the string table is loaded during test setup and must not be read when the constants are initialised. Both helpers index with at, so a wrong option throws instead of reading past the table.

The target loop no longer needs its local Option struct. Its indices are 0, 1 and 2, its captions come from the table, and loadsConfiguration was false for index 1 alone, so option == 1 states the same expectation for the kept-address line. That check now prints the target line on failure, because a bare true against false does not show what the window said. In the loop with and without the firmware file, option is 0 when the file is present and 2 when it is absent, and it feeds the trace, the index check and the caption check alike.

All of this stays within the test code: the window, the string table and the scripted dialogs need no change, and the existing expectations keep their values. What I still have to check is that the new helper names do not clash with anything in the fabricor namespaces that the file opens. To see the output itself, it is enough to alter one expected caption locally and read the message, which should name the case and quote both captions.

@@ -80,6 +80,37 @@
     if (trim(Lang_Strings[index]).empty()) {
         Lang_Strings.set(index, english);
     }
+}
+
+// The entries of the window's list of what to load, by their index: a name for the output of a
+// failing check, and the string-table entry of the start button's caption.
+struct LoadChoice {
+    const char* name;
+    int caption;
+};
+constexpr std::array<LoadChoice, 3> kLoadChoices{{{"firmware and configuration", 6064},
+                                                  {"firmware alone", 1620},
+                                                  {"configuration alone", 6066}}};
+
+// Names one case in the output of a failing check: the choice and whether the firmware file exists.
+std::string loadCaseName(int option, bool firmwarePresent) {
+    return std::string(kLoadChoices.at(static_cast<std::size_t>(option)).name) +
+           (firmwarePresent ? ", firmware file present" : ", firmware file missing");
+}
+
+// The caption the start button has for a choice.
+QString startCaption(int option) {
+    return qcaption(langText(kLoadChoices.at(static_cast<std::size_t>(option)).caption));
+}
+
+// Compares two interface texts exactly; when they differ, the failure shows both as plain text.
+::testing::AssertionResult showsText(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown:\n"
+                                         << shown.toStdString() << "\nexpected:\n"
+                                         << expected.toStdString();
 }
 
 struct BootWindow : ::testing::Test {
@@ -208,6 +239,7 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The remembered values are reset on every pass, so the checks after the click show what a
         // failed check wrote, not what the previous case left.
         shared().Last_IP_Address = "10.0.0.1";
@@ -221,27 +253,28 @@
         probe.throwOnOpen = c.probeThrows;
         boxes->clear();
         QTest::mouseClick(ui().updateButton(), Qt::LeftButton);
-        ASSERT_EQ(boxes->shown().size(), 1U) << c.name;
-        EXPECT_EQ(boxes->shown()[0].kind, c.kind) << c.name;
-        EXPECT_EQ(boxes->shown()[0].text, c.text) << c.name;
-        EXPECT_EQ(probe.opens, c.opens) << c.name;
+        ASSERT_EQ(boxes->shown().size(), 1U) << boxes->texts().join("|").toStdString();
+        EXPECT_TRUE(showsText(boxes->shown()[0].kind, c.kind));
+        EXPECT_TRUE(showsText(boxes->shown()[0].text, c.text));
+        EXPECT_EQ(probe.opens, c.opens);
         const bool anAddress = std::string(c.address[3]) != "300";
-        EXPECT_EQ(shared().Last_IP_Address, anAddress ? "127.0.0.2" : "10.0.0.1") << c.name;
-        EXPECT_EQ(shared().Update_Option, 1) << c.name;
-        EXPECT_TRUE(shared().Update_Read_Back) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "Ethernet_Update.xml")) << c.name;
-        EXPECT_EQ(launcher.runs, 0) << c.name;
-        EXPECT_TRUE(boot->isVisible()) << c.name;
-        EXPECT_TRUE(ui().updateButton()->isEnabled()) << c.name;
+        EXPECT_EQ(shared().Last_IP_Address, anAddress ? "127.0.0.2" : "10.0.0.1");
+        EXPECT_EQ(shared().Update_Option, 1);
+        EXPECT_TRUE(shared().Update_Read_Back);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Ethernet_Update.xml"));
+        EXPECT_EQ(launcher.runs, 0);
+        EXPECT_TRUE(boot->isVisible());
+        EXPECT_TRUE(ui().updateButton()->isEnabled());
         boot->hide();
         // The next showing offers the address last typed (when it is one) and the previous options.
         boot->show();
         const QStringList offered =
             anAddress ? QStringList{"127", "0", "0", "2"} : QStringList{"10", "0", "0", "1"};
-        EXPECT_EQ(edits(), offered) << c.name;
+        EXPECT_EQ(edits(), offered) << "shown: " << edits().join(".").toStdString();
         // The next showing restores option 1 from shared(), not the 2 chosen before the failed
-        // click.
-        EXPECT_EQ(ui().whatToLoad()->currentIndex(), 1) << c.name;
+        // click, and the start button's caption goes back with it.
+        EXPECT_EQ(ui().whatToLoad()->currentIndex(), 1);
+        EXPECT_TRUE(showsText(ui().updateButton()->text(), startCaption(1)));
         boot->hide();
     }
 }
@@ -258,7 +291,7 @@
     const Case cases[] = {
         {0, false, true}, {1, false, true}, {2, false, false}, {0, true, false}, {1, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(loadCaseName(c.option, c.present));
         // remove_all takes the whole Master_Dir, so in the absent cases neither the file nor its
         // folder exists.
         std::filesystem::remove_all(shared().Master_Dir);
@@ -497,18 +530,14 @@
     EXPECT_LE(moves->geometry().bottom(), ui().panel("P_Target")->height());
 
     // The start button and the line follow the option chosen.
-    struct Option {
-        int index;
-        int caption;
-        bool loadsConfiguration;
-    };
     // Index 1 loads only the firmware, so its target line starts with kTextTargetKept; 0 and 2
     // load the configuration and each option has its own button caption.
-    for (const Option& o : {Option{0, 6064, true}, Option{1, 1620, false}, Option{2, 6066, true}}) {
-        ui().whatToLoad()->setCurrentIndex(o.index);
-        EXPECT_EQ(ui().updateButton()->text(), qcaption(langText(o.caption))) << o.index;
-        EXPECT_EQ(target->text().startsWith(qtext(langText(kTextTargetKept))), !o.loadsConfiguration)
-            << o.index;
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(loadCaseName(option, true));
+        ui().whatToLoad()->setCurrentIndex(option);
+        EXPECT_TRUE(showsText(ui().updateButton()->text(), startCaption(option)));
+        EXPECT_EQ(target->text().startsWith(qtext(langText(kTextTargetKept))), option == 1)
+            << target->text().toStdString();
     }
 }
 
@@ -518,7 +547,8 @@
     // Master_Dir is removed on each pass, so the firmware file written in one pass cannot reach
     // the other.
     for (const bool present : {false, true}) {
-        SCOPED_TRACE(present);
+        const int option = present ? 0 : 2; // the entry the window opens on
+        SCOPED_TRACE(loadCaseName(option, present));
         std::filesystem::remove_all(shared().Master_Dir);
         if (present) {
             writeFile(shared().Master_Dir / kFirmwareFileName, "firmware");
@@ -527,8 +557,8 @@
         boot->show();
         // Without the firmware file the stored option 0 is overridden to 2, and the caption
         // follows.
-        EXPECT_EQ(ui().whatToLoad()->currentIndex(), present ? 0 : 2);
-        EXPECT_EQ(ui().updateButton()->text(), qcaption(langText(present ? 6064 : 6066)));
+        EXPECT_EQ(ui().whatToLoad()->currentIndex(), option);
+        EXPECT_TRUE(showsText(ui().updateButton()->text(), startCaption(option)));
         boot->hide();
     }
 }
